The start benchmark condenses "select", "browse" and "command" into one or two figures, each taken from a number of values fixed in the source. A change of a few percent therefore cannot be told from noise, and a longer run needs a rebuild. Let a whole number above 0 after the argument set how many values each series takes. Then also print, per series, a line with its name, the count, and the least, lower quartile, median, upper quartile and greatest milliseconds. Refuse any other second argument with a message before the program starts. Without a second argument, the output stays as it is.

This benchmark starts the real program and, depending on its first argument, measures selections, browsing or backups. Each measurement collects quite a few times and then discards nearly all of them. "select" takes 101 values and prints their median, "browse" keeps a running maximum over 300 pages and another over eight filter texts, and "command" prints two medians of 15 values each. What reaches the terminal is one figure or a pair.

That is enough to notice something twice as slow, but not enough to judge a small difference. If the median selection moves from 0.200 to 0.210 milliseconds, the output gives no hint whether the middle half of the values spans 0.199 to 0.201 or 0.150 to 0.300. For "browse" it is worse, because a maximum is the least stable statistic there is, and nothing tells whether the slowest page was one outlier or typical of many pages.

The usual answer to noise is to take more values, and the present code makes that awkward. The numbers 101, 300 and 15 are compile-time constants, two of them used as sizes of a `std::array`, and the eight texts are a literal list in a loop. `main` reads only `argv[1]` to choose the work, so `select 501` today prints exactly one line, computed from 101 values, and the 501 has no effect at all. The application layer documents that it does not interpret arguments, so a second one is free for this benchmark to use.

I want both things at once: a count and the scatter. I tie them together, so that giving a count also prints the scatter. Someone who chooses the number of values is studying the measurement, while a script that passes only a name probably parses the one line that exists. Printing the scatter always, even on standard error, would be a visible change for such a script, and I see no reason to risk it. The first line therefore keeps its formats, `%.3f` for selections and `%.1f %.1f` for the other two, and the new lines come after it only when a count is given.

The common part of all the measurements is a named list of times, so I make that a small class, `Series`. It holds a `std::vector<double>`, since the size is now known only at run time, and it answers for the median, the slowest value and the spread. The template `median` goes away, because the class covers each of its uses. I prefer this to passing a vector and a name to several free functions, as the name and the values always travel together.

The statistics must agree with today's. The old function sorts the values and takes the one at index size / 2, and the new code takes the median at the same index. The quartiles are at count / 4 and count * 3 / 4 of the sorted values, and the outer two figures are the first and the last. For the times 4, 1, 100, 3 and 2, the old function gives 3. The new line for such a series shows 1, 2, 3, 4 and 100, and the median taken from it is still 3. With 101 values the indexes are 0, 25, 50, 75 and 100.

I do not interpolate between neighbours. For an even count the median is the upper of the two middle values, just as the old function would have given, and consistency between the first line and the spread line matters more here than a textbook definition. A count of 1 works too: all five indexes are 0, so the line repeats the same value five times. That says little, but it is true. A count of 0 would leave nothing to index, and that is why it is refused before any series exists.

The slowest page and the slowest text were running maxima that began at 0. Elapsed times from a monotonic timer are not negative, so the last element of the sorted values is the same number. Keeping every time instead of the maximum costs eight bytes per value, which is irrelevant even for very long runs. The vector grows in `add`, after the timed call has returned, so a reallocation never falls into a measured interval. I also leave out any `reserve`, so that an absurd count does not ask for all its memory at the beginning.

For "browse" one number has to serve two series whose defaults differ, 300 pages and eight texts. I apply it to both, because "how many values each series takes" is easy to state and holds for all three arguments. The texts then repeat in their present order. After the empty text comes "1" again, which is also how the sequence begins now, so every step still changes the text and the filter has work to do. With `browse 20` the texts run through twice and then up to "1234". The filter may thus still be set when the measurement finishes, which does not matter to the figures that have been taken by then.

Scrolling already wraps through `page % 100`, so larger counts go over the same hundred positions again. The loop variable becomes a `std::size_t` to match the count, and I convert the remainder to `int` before multiplying it by the page step, which keeps the arithmetic in the type the scroll bar takes. By default, pages 0 to 299 give the same positions as now.

In "command" the extra round to warm up needs care. Today round 0 writes into slot 0 and round 1 overwrites it, which works only because the array has fixed slots. With a growing series the plain form is to add the time only when `round > 0`. The loop still runs from 0 up to and including `rounds`, so `command 40` performs 41 rounds and yields 40 values each for the button and for the file service alone. Taking the two in alternating order is untouched.

The number is parsed with `std::from_chars` into an unsigned type. It does not depend on the locale, it reports overflow, and its end pointer exposes trailing characters. So "501" is accepted, while "0", "-3", "5x", an empty text and a number too large for `std::size_t` are not. Falling back to the default on a bad number would be the worst choice, because the output would then look like an answer to a question nobody asked.

The refusal happens in `main`, before the application is set up, with a line on standard error and exit status 2. I do not use `qFatal` there: it aborts the process, which suits an impossible state in the middle of a measurement, but not a typing mistake. A first argument that names no measurement keeps its present meaning, the plain start, since a script may well pass a word of its own for that. A number after it is checked but has nothing to count.

A check of this should pin down the shape of the output rather than the times. `select` prints one line with one figure, and `browse` and `command` print one line with two. `select 5` prints a second line that begins with `selection 5` and has five figures that do not decrease, the third of which equals the first line's figure. `browse 5` adds lines for `pages` and `texts`, and `command 5` adds lines for `command` and `alone`. `select 0` and `select 5x` print nothing on standard output and end with status 2. The comment at the top has to describe the number and the additional lines, because it is the place where the arguments are explained.

@@ -6,6 +6,10 @@
 //   milliseconds are printed after which the slowest page and the slowest text were drawn;
 // - with the argument "command" the first application's data is backed up, by its button and by the
 //   file service alone, in turn, and the median milliseconds of both are printed.
+// A number after one of these arguments is how many values each series takes, instead of 101
+// selections, 300 pages, 8 texts and 15 backups of either kind. Then a line for each series
+// follows: its name, the number of its values, and the least, the lower quartile, the median, the
+// upper quartile and the greatest of them in milliseconds.
 
 #include "model/App.h"
 #include "system/platform/FileManager.h"
@@ -26,12 +30,29 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using platform::FileManager;
+
+// How many values each series takes; nothing for the usual numbers.
+using Count = std::optional<std::size_t>;
+
+// Nothing, too, when the text is no whole number above 0.
+Count countOf(std::string_view text)
+{
+    std::size_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const bool isCount = error == std::errc() && rest == end && count > 0;
+    return isCount ? Count(count) : std::nullopt;
+}
 
 double millisecondsOf(const std::function<void()> &work)
 {
@@ -41,22 +62,54 @@
     return double(elapsed.nsecsElapsed()) / 1e6;
 }
 
-template <typename Values>
-double median(Values values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-void measureSelection(platform::ArrayController &controller)
-{
-    std::array<double, 101> milliseconds = {};
+// The milliseconds that the same work took, time after time. It is asked for figures only when it
+// has a value.
+class Series
+{
+public:
+    explicit Series(const char *name) : m_name(name) {}
+
+    void add(double milliseconds) { m_values.push_back(milliseconds); }
+
+    double median() const { return quartiles()[2]; }
+    double slowest() const { return quartiles()[4]; }
+
+    void printSpread() const
+    {
+        std::printf("%s %zu", m_name, m_values.size());
+        for (const double value : quartiles()) {
+            std::printf(" %.3f", value);
+        }
+        std::printf("\n");
+    }
+
+private:
+    // The least value, the three quartiles and the greatest value.
+    std::array<double, 5> quartiles() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        return {sorted.front(), sorted[count / 4], sorted[count / 2], sorted[count * 3 / 4],
+                sorted.back()};
+    }
+
+    const char *m_name;
+    std::vector<double> m_values;
+};
+
+void measureSelection(platform::ArrayController &controller, Count count)
+{
+    Series selection("selection");
     controller.setSelectionIndexes({0});
-    for (double &value : milliseconds) {
+    for (std::size_t round = 0; round < count.value_or(101); ++round) {
         controller.setSelectionIndexes({1});
-        value = millisecondsOf([&] { controller.setSelectionIndexes({0}); });
-    }
-    std::printf("%.3f\n", median(milliseconds));
+        selection.add(millisecondsOf([&] { controller.setSelectionIndexes({0}); }));
+    }
+    std::printf("%.3f\n", selection.median());
+    if (count) {
+        selection.printSpread();
+    }
 }
 
 template <typename Widget>
@@ -70,9 +123,8 @@
     qFatal("There is no %s %s", Widget::staticMetaObject.className(), qPrintable(name));
 }
 
-void measureBrowsing()
-{
-    constexpr int pages = 300;
+void measureBrowsing(Count count)
+{
     const auto draw = [](const std::function<void()> &change) {
         return millisecondsOf([&] {
             change();
@@ -80,18 +132,24 @@
         });
     };
     QScrollBar *const bar = find<platform::TableView>()->verticalScrollBar();
-    double slowestPage = 0;
-    for (int page = 0; page < pages; ++page) {
-        const auto scroll = [&] { bar->setValue(page % 100 * bar->pageStep()); };
-        slowestPage = std::max(slowestPage, draw(scroll));
+    Series pages("pages");
+    for (std::size_t page = 0; page < count.value_or(300); ++page) {
+        const auto scroll = [&] { bar->setValue(int(page % 100) * bar->pageStep()); };
+        pages.add(draw(scroll));
     }
     auto *const filter = find<platform::FilterField>();
-    double slowestText = 0;
-    for (const char *text : {"1", "12", "123", "1234", "123", "12", "1", ""}) {
+    const std::array<const char *, 8> typed = {"1", "12", "123", "1234", "123", "12", "1", ""};
+    Series texts("texts");
+    for (std::size_t round = 0; round < count.value_or(typed.size()); ++round) {
+        const char *const text = typed[round % typed.size()];
         const auto type = [&] { filter->setText(QString::fromLatin1(text)); };
-        slowestText = std::max(slowestText, draw(type));
-    }
-    std::printf("%.1f %.1f\n", slowestPage, slowestText);
+        texts.add(draw(type));
+    }
+    std::printf("%.1f %.1f\n", pages.slowest(), texts.slowest());
+    if (count) {
+        pages.printSpread();
+        texts.printSpread();
+    }
 }
 
 bool copyAlone(const QString &source, const QString &destination)
@@ -104,11 +162,11 @@
     return isCopied;
 }
 
-void measureCommand(platform::ArrayController &controller)
-{
-    constexpr std::size_t rounds = 15; // after one to warm up
-    std::array<double, rounds> command = {};
-    std::array<double, rounds> alone = {};
+void measureCommand(platform::ArrayController &controller, Count count)
+{
+    const std::size_t rounds = count.value_or(15); // after one to warm up
+    Series command("command");
+    Series alone("alone");
     QPushButton *const backUp = find<QPushButton>(QStringLiteral("backUpDataButton"));
     for (std::size_t round = 0; round <= rounds; ++round) {
         for (const bool isCommand : {round % 2 == 0, round % 2 != 0}) {
@@ -125,10 +183,16 @@
             if (!isDone) {
                 qFatal("The first application's data cannot be backed up.");
             }
-            (isCommand ? command : alone)[round > 0 ? round - 1 : 0] = time;
-        }
-    }
-    std::printf("%.1f %.1f\n", median(command), median(alone));
+            if (round > 0) {
+                (isCommand ? command : alone).add(time);
+            }
+        }
+    }
+    std::printf("%.1f %.1f\n", command.median(), alone.median());
+    if (count) {
+        command.printSpread();
+        alone.printSpread();
+    }
 }
 
 class EndingDelegate : public platform::ApplicationDelegate
@@ -160,6 +224,12 @@
 int main(int argc, char *argv[])
 {
     const std::string_view work = argc > 1 ? argv[1] : "";
+    const Count count = argc > 2 ? countOf(argv[2]) : std::nullopt;
+    if (argc > 2 && !count) {
+        std::fprintf(stderr, "The number of values must be a whole number above 0, not \"%s\".\n",
+                     argv[2]);
+        return 2;
+    }
     ViewController *viewController = nullptr;
     platform::ApplicationInformation information;
     information.name = QStringLiteral("Tarnwell");
@@ -168,11 +238,11 @@
         return std::make_unique<EndingDelegate>([&] {
             platform::ArrayController &controller = *viewController->appsArrayController();
             if (work == "select") {
-                measureSelection(controller);
+                measureSelection(controller, count);
             } else if (work == "browse") {
-                measureBrowsing();
+                measureBrowsing(count);
             } else if (work == "command") {
-                measureCommand(controller);
+                measureCommand(controller, count);
             }
         });
     };
